Context's rules for particular windows are hard to read. The load step compares the window name with string literals in two branches, and each branch loads other windows and gives them its icon in its own way. The close handling buries the choice of back button inside nested conditions, and the final deletion of the windows takes more steps than it needs. Please simplify these parts, so that which windows come along with a menu, and which button the close box presses, can each be read in one place. Behaviour must stay exactly as it is, including loading order, icons and button precedence.

The part of Context that most needs simplifying is runLoadStep. After centring the window, it compares name with "frminizio" and with "frminizio2", and each branch does the same job: it loads some other window and, if there is one, gives it window->windowIcon(). The first branch builds a list called others and loops over it, while the second writes out the same load and setWindowIcon for the single name "frmstampa". Only the set of names differs, yet the whole action is written twice.

The names themselves are also spread out. "frminizio2" appears once as a name that the main menu brings along and once as a name that brings something along itself, through two different literal wrappers. Whoever changes one has to notice the other. The case windows come from core::Windows, and their std::string_view names are turned into QString by a handwritten QString::fromLatin1 call with data and size, although widgets::text in ui.h already does that conversion.

I want to separate the question from the action. A file-local function, companionsOf, answers which windows come along with a given name, and runLoadStep keeps a single loop that loads each one and hands over the icon. Four named std::string_view constants hold the menu, choice and dialog names, so each of those literals stands once. They use the same type as the names in the window table, so widgets::text serves for all of them.

An alternative would be to add a companion column to the window table. That does not fit: the table describes the twelve exercise windows, whereas the two menus, frmscelta and frmstampa are not in it. Private member functions are another option, but they would need declarations in the class, and neither question depends on the state of a Context. Functions in an unnamed namespace are enough, and the class interface stays as it is.

The order of the list matters, so I keep it. For "frminizio" the present lines produce frm1caso, frm2caso, frm3caso, frm4caso, frm5caso, then frminizio2, then frmscelta, and load them in that order. companionsOf returns the same seven names in the same order, because it walks the same table with the same WindowFamily::Case test and then appends the same two names. For "frminizio2" the present code loads frmstampa, and the new list holds just that name. For "frm4op500" neither present branch matches; the new list is empty and the loop does nothing after the centring.

There is a subtle point in the nested case. Loading frminizio2 runs its own load step, so frmstampa receives the icon frminizio2 has at that moment, before frminizio hands its own icon to frminizio2. Flattening both sets into one list for the main menu would change which icon frmstampa receives. Keeping one list per window and letting load recurse preserves the sequence, and calling load before setWindowIcon inside the loop is part of that.

Switching from fromLatin1 to widgets::text, which uses fromUtf8, is safe for these values. Every name in the table and every new constant is plain ASCII, where the two decodings give the same QString. The comparison in companionsOf is therefore still an exact, case-sensitive match on the same characters.

The second part is eventFilter. On a close event it casts watched to QWidget, reads its object name, checks that the registry holds this very window, removes it, and then runs a loop of findChild calls that clicks and breaks. That loop is a search with an action in the middle, four levels deep. I move the search into backButton, which returns the first button found or null, so the handler reads as: if registered, unregister and press the button.

The cast can go too. objectName and findChild both belong to QObject, so watched is enough as it stands, and backButton takes a const QObject pointer. The registry test can use Context::window, whose contract is to return the loaded window of that name or null; comparing that with watched asks the same question as comparing the stored QPointer with w. A window that is no longer registered yields null, which never equals watched, so the program's own closes still skip the click.

For an example, take a registered window that has only a cmdesci button. Today the first findChild returns null, the second finds the button, and it is clicked once. With backButton the same two lookups happen in the same order and the returned button is clicked once. If a window has both buttons, cmdfine wins in both versions and cmdesci is not touched; if it has neither, nothing is clicked. The removal must still come before the click, because the button's handler probably closes the same window by name, so I leave those two steps in that order. The call to QObject::eventFilter at the end stays as well.

The third part is deleteWindows. It copies the registry's values, clears the registry, and tests each pointer before deleting it. std::exchange expresses the first two steps as one, taking the contents and leaving an empty hash, and the loop can then walk the taken hash directly. The null test is redundant, because deleting a null pointer does nothing.

I considered building deleteWindows on loadedWindows, since it already gives a list of live windows, but that would lose something. loadedWindows returns raw pointers, whereas the present loop holds QPointers. If deleting one window also destroys another, a QPointer becomes null and the later delete is harmless, while a raw pointer would dangle. So I keep QPointer in the loop and read data() only at the moment of each delete.

No result should change, so tests should pin what exists today. One should load frminizio and check that the seven companions and frmstampa are loaded, and that the seven carry the main menu's icon. Another should send a close event to a registered window and count the clicks on cmdfine and cmdesci, with both present and with only the second. A third can delete a Context that still has loaded windows and check that QPointers to them become null. The only new includes are QStringList, string_view and utility.

@@ -8,6 +8,10 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <string_view>
+#include <utility>
 
 // The pictures live in a static library, whose resource initialiser the linker would
 // otherwise drop.
@@ -17,6 +21,44 @@
 }
 
 namespace app {
+
+namespace {
+
+// The menus that bring other windows with them, and the windows they bring that are not
+// in the window table.
+constexpr std::string_view MainMenuName = "frminizio";
+constexpr std::string_view CasesMenuName = "frminizio2";
+constexpr std::string_view DecimalsChoiceName = "frmscelta";
+constexpr std::string_view PrintDialogName = "frmstampa";
+
+// The windows loaded hidden together with the window of that name, in loading order; they
+// take its icon. The main menu brings the case windows, the cases menu and the decimals
+// choice, the cases menu brings the print dialog, any other window brings none.
+QStringList companionsOf(const QString& name)
+{
+    QStringList companions;
+    if (name == widgets::text(MainMenuName)) {
+        for (const core::WindowEntry& entry : core::Windows)
+            if (entry.family == core::WindowFamily::Case)
+                companions << widgets::text(entry.name);
+        companions << widgets::text(CasesMenuName) << widgets::text(DecimalsChoiceName);
+    } else if (name == widgets::text(CasesMenuName)) {
+        companions << widgets::text(PrintDialogName);
+    }
+    return companions;
+}
+
+// The window's back (or exit) button, the first of these names that it has; null when it
+// has neither.
+QAbstractButton* backButton(const QObject* window)
+{
+    for (const char* back : {"cmdfine", "cmdesci"})
+        if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(back)))
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 Context::Context(QObject* parent) : QObject(parent)
 {
@@ -37,12 +79,10 @@
 
 void Context::deleteWindows()
 {
-    const auto windows = m_windows.values();
-    m_windows.clear();
-    for (const QPointer<QWidget>& w : windows) {
-        if (w)
-            delete w.data();
-    }
+    // Deleting one window may delete another: its QPointer is null by its turn.
+    const auto windows = std::exchange(m_windows, {});
+    for (const QPointer<QWidget>& w : windows)
+        delete w.data();
 }
 
 QWidget* Context::window(const QString& name) const
@@ -101,40 +141,24 @@
 void Context::runLoadStep(const QString& name, QWidget* window)
 {
     widgets::centre(window);
-    if (name == QLatin1String("frminizio")) {
-        // The main menu hands its icon to the windows it loads hidden: the case windows,
-        // the cases menu and the decimals choice.
-        QStringList others;
-        for (const core::WindowEntry& entry : core::Windows)
-            if (entry.family == core::WindowFamily::Case)
-                others << QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
-        others << QStringLiteral("frminizio2") << QStringLiteral("frmscelta");
-        for (const QString& other : others) {
-            if (QWidget* w = load(other))
-                w->setWindowIcon(window->windowIcon());
-        }
-    } else if (name == QLatin1String("frminizio2")) {
-        if (QWidget* dialog = load(QStringLiteral("frmstampa")))
-            dialog->setWindowIcon(window->windowIcon());
+    const QStringList companions = companionsOf(name);
+    for (const QString& companion : companions) {
+        if (QWidget* w = load(companion))
+            w->setWindowIcon(window->windowIcon());
     }
 }
 
 bool Context::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close) {
-        auto* w = static_cast<QWidget*>(watched);
-        const QString name = w->objectName();
+        const QString name = watched->objectName();
         // The program's own closes take the window out of the registry first; a close of a
         // registered window comes from its title bar, and the close box acts as the
         // window's back (or exit) button.
-        if (m_windows.value(name) == w) {
+        if (window(name) == watched) {
             m_windows.remove(name);
-            for (const char* back : {"cmdfine", "cmdesci"}) {
-                if (auto* button = w->findChild<QAbstractButton*>(QString::fromLatin1(back))) {
-                    button->click();
-                    break;
-                }
-            }
+            if (QAbstractButton* button = backButton(watched))
+                button->click();
         }
     }
     return QObject::eventFilter(watched, event);
